VModelPreviewComponent::SetClipPlaneFromExtent puts the near and far planes 3 units either side of the preview entity, whatever scaling the entity has. A model scaled up enough reaches past those planes, so the preview cuts it off. The planes should make room for an enlarged entity, including one that is stretched along a single axis or mirrored. Previews of entities at normal or reduced scaling must keep today's planes.

SetClipPlaneFromExtent measures the distance from mCamera to mEntity, or to the origin when no entity is set, and passes distance - 3.0f and distance + 3.0f to SetClipPlanes, with the near value held at 0.05 or more. The 3 units stand for a figure-sized box, because headless models have no bounds to ask for. The function reads the entity's position but not its scaling, although VisBaseEntity_cl offers it through GetScaling. The method is meant to give planes that hold the entity's extent, and that stops being true once the model is scaled well beyond its normal size.

I keep the figure-sized box as the base and multiply it by the entity's scaling. A larger fixed number would also make room for big models, but it would move the planes of every ordinary preview and still be wrong for the next larger scaling. I use the largest of the three scaling components, because the entity can be turned any way relative to the camera, so the stretched axis may be the one that points along the view. The components count by absolute value, since a negative scaling mirrors a model without making it smaller.

The factor never goes below 1. An entity's scaling does not apply to the objects attached below it, so a shrunken figure may still carry something of full size, and a tighter box could cut that off. This floor also covers a scaling of zero: without it both planes would fall at the same distance, and SetClipPlanes refuses a far plane that is not beyond the near one. A preview without an entity keeps the plain 3 units around the origin.

With the camera 10 units from the entity and a uniform scaling of 2, the present code gives planes at 7 and 13, while the new code uses an extent of 6 and gives 4 and 16. A scaling of (1, 1, -2) gives the same 4 and 16. With a scaling of 1 or 0.5 the result is 7 and 13 both before and after. At a distance of 5 and a scaling of 2, the enlarged box reaches behind the camera, so the existing lower limit puts the near plane at 0.05 and the far plane lands at 11.

The planes are still worked out only when the method is called, so a caller that rescales the entity afterwards has to call it again, just as it must today after moving the entity or the camera. A test should read GetClipPlanes from the preview's render context for scalings of 1, 2 and 0.5, for a single stretched axis, for a negative component and for a preview with no entity. It should also check the near limit with a large model close to the camera. The comment about the box moves to where the extent is now computed, because 3 units is no longer the whole answer.

@@ -191,6 +191,20 @@
 // ---- model preview ----
 
 namespace {
+// How far the box around a figure of scaling 1 reaches from the figure's position.
+constexpr float FigureExtent = 3.0f;
+
+// How far the box around the preview's entity reaches from its position. Headless models have no
+// bounds: the box is figure-sized and grows with the largest scaling of the entity. It does not
+// shrink with a scaling below 1, as objects attached to the entity keep their own size.
+float previewExtent(const VisBaseEntity_cl* entity) {
+  if (!entity) return FigureExtent;
+  const hkvVec3& scaling = entity->GetScaling();
+  // A negative scaling mirrors the model, which is as large as with the positive one.
+  const float largest = std::max({std::fabs(scaling.x), std::fabs(scaling.y), std::fabs(scaling.z)});
+  return FigureExtent * std::max(1.0f, largest);
+}
+
 const VType& previewType() {
   static const VType type{&Vision::GetEngineModule(), "VModelPreviewComponent", "IVObjectComponent"};
   return type;
@@ -224,10 +238,11 @@
 
 void VModelPreviewComponent::SetClipPlaneFromExtent() {
   if (!mContext) return;
-  // Headless models have no bounds: a figure-sized box of 3 units around the entity.
   const hkvVec3 eye = mCamera.GetPosition();
   const hkvVec3 at = mEntity ? mEntity->GetPosition() : hkvVec3();
   const float distance = std::sqrt((at.x - eye.x) * (at.x - eye.x) + (at.y - eye.y) * (at.y - eye.y) +
                                    (at.z - eye.z) * (at.z - eye.z));
-  mContext->SetClipPlanes(std::max(0.05f, distance - 3.0f), distance + 3.0f);
-}
+  // A box that reaches behind the camera leaves the near plane just in front of it.
+  const float extent = previewExtent(mEntity);
+  mContext->SetClipPlanes(std::max(0.05f, distance - extent), distance + extent);
+}
